Opening an event mishandles some failures. With creation allowed, an event file that exists but does not open is treated as a missing event. The operator is told that it does not exist, and if the second try succeeds the event is stamped as new over its own settings. Such a file should be opened as it is or refused, and the question should say what is wrong. Any error that stops an opening should undo it, including errors that do not come from the database. A read-only event should not fail over the upgrade check, and a missing-table error should name the file and the table.

The most serious problem is in the branch of `OpenEvent` that runs when the first `mainDb_.Open` answers false. The code checks `create`, asks whether to create the event, opens again with creation allowed and sets `newEvent_` to true. It never asks why the first open failed. A missing file and an existing file that would not open take exactly the same path, although only the first is an event to create.

The present code does look at the disk, because `madeMain` is computed from `FileExistsWide(mainFile)` just before the second open. That answer only decides whether a failed opening may delete the file. It has no influence on `newEvent_`, which is set unconditionally. So the function can know that it did not make the file and still call `StampNewEvent` on it a few lines later.

Take `create` true, `noQuestion` true and an existing main file that the timing program holds during the first open but releases before the second. Today `madeMain` is false, the second open succeeds, `newEvent_` becomes true and the event is stamped as new, which probably overwrites the settings that the stamp covers. With the new lines `missing` is false, so `madeMain` and `newEvent_` are both false. The second open does not allow creation, and the event opens as the existing one that it is.

The question has the same flaw. With `noQuestion` false, the operator reads that the event does not exist and is invited to create it while the file sits in the folder. I keep that text for a file that really is missing. For a file that exists I ask whether to try again, and I say that it cannot be opened. The number of questions stays at one, and so does the number of further attempts, so an interactive caller sees only a different sentence.

I considered returning false as soon as the file turns out to exist. That would be safe for the data, but it would drop the second attempt that the present code makes, and this attempt is useful when the first one met a short lock. Retrying in a loop is no better, because a damaged file would then hold the operator for as long as he answers yes. One more attempt without creation is the smallest change that keeps what works.

There is also a window while the question is on the screen. The file may be missing when the question is asked and exist when the operator answers, because another program writes to the same folder. I therefore test for the file again after the answer. `madeMain` is true only if the file was missing both times, and the second open allows creation only in that case. In the opposite case, where an existing file disappears meanwhile, the operator agreed to a retry and not to a creation, so the opening simply fails.

The second weakness is the extent of the `try`. It starts after both files are opened, and its only handler takes `TQXDbException`. Any other exception, such as a failed allocation, leaves the function without the cleanup in `fail`. After `eventNumber_ = number` has run, the context then claims that an event is open although its stores may be only half bound. Files made by this call stay on disk, and an event that had been set aside in `parked` is destroyed with the pointer.

The obvious repair is a `catch (...)` that calls `fail` and rethrows. However, `fail` is called from inside the `try`, so an exception thrown by the cleanup itself would start the cleanup a second time, possibly after `UnparkEvent` has already put connections back. I prefer to separate the two jobs. The steps go into a lambda that only answers true or false, and the cleanup goes into `undo`, which is called from outside that lambda, once for each failed opening.

A guard object whose destructor undoes the opening would also cover every exit. The cleanup closes connections, deletes files and restores caches, though, and an exception from a destructor would normally terminate the program. The explicit form lets such an exception reach the caller, as it does today. It also keeps `NoteDbGiveUp(e)` ahead of the cleanup. That order matters, because the cleanup reads `watch.GaveUp()` to decide whether the parked event returns.

For callers, a database error still becomes false. Since the opening of both files now lies inside the protected part, a `TQXDbException` raised there would also become false instead of escaping. An exception of another kind still reaches the caller, but only after the opening has been undone. The rule for the parked event does not change: it is put back only after a give-up, and any other failure leaves no event open.

The upgrade test has a smaller fault of the same family. `NeedsUpgrade() && !readOnlyEvent_` evaluates the version check first, even for an event that will not be upgraded anyway. That check probably raises when a read gives up, since an opening is meant to fail when the upgrade cannot be decided. A read-only event can therefore fail to open over an answer that is then ignored. Testing `readOnlyEvent_` first removes this failure, and a writable event is decided as before.

The missing-table errors come last. `BindEventStores` and `BindEventTables` both throw a message saying that the event file lacks the table, without naming either, and the table appears only in the statement field. One helper, `RequireTable`, now makes the check for both. For event 7 in a folder `Events/` without its parameters table, the message becomes "The event file Events/Event007.qxdb lacks the table TPARAMETERS and cannot be written". `OpenEvent` still turns this exception into false, so the text mainly helps someone who is debugging.

The new question needs a message key. I give it a descriptive name instead of the next number, because a numbered key may already carry another text in the translation files. The fallback is in French like the existing one. I still have to check that an unknown key answers that fallback, which the third argument strongly suggests. The mediator and the benches pass `create` as false, so they never reach this question or the creation branch.

A test should put a file that is no database under an event's name and open it with `create`. The result should be false, the file should still be there and `IsNewEvent` should be false. A second test should hold the main file during the first open only, then check that the event opens with its settings intact and is not new. The ordinary creation of a missing event needs to stay covered with its original question. A read-only event without one of its tables should still be refused.

@@ -9,8 +9,11 @@
 // instead of waiting. What decides the file layout or an upgrade is read
 // with reads that tell a give-up from a stored value: a give-up makes the
 // opening fail before anything is written, and the next opening decides
-// again. An event the display may only read (its file or folder) is opened
-// without any write: no format stamp, no upgrade, no table made.
+// again. An event file that exists but does not open is never taken for a
+// missing event to create. An event the display may only read (its file or
+// folder) is opened without any write: no format stamp, no upgrade, no table
+// made. Whatever stops an opening, an exception of any kind included, the
+// opening is undone before the caller hears of it.
 //
 // The display opens its event again at every write of the timing program,
 // which may take its lock in the middle of it. The event open until then
@@ -66,6 +69,18 @@
 }
 
 WideString OnOneLine(const WideString& text) { return StringReplaceAllWide(text, u"\r\n", u" / "); }
+
+// Raises when the file lacks the table: an event the display may only read
+// cannot have it made. The message names the file and the table.
+void RequireTable(TQXDb& db, const AnsiString& tableName) {
+    if (db.HasTable(tableName))
+        return;
+    const WideString table = platform::AnsiToWide(tableName);
+    throw TQXDbException(table,
+                         u"The event file " + db.FileName() + u" lacks the table " + table +
+                             u" and cannot be written",
+                         0);
+}
 
 // The category grids that replaced the grids of the first versions.
 int UpgradedGrid(int grid) {
@@ -239,11 +254,12 @@
     if (folder.empty())
         return false;
 
-    // A failed open leaves no event and no file of its own making; one of
-    // the event open before that gave up leaves that event as it was.
+    // An opening that does not complete, whatever stops it, leaves no event
+    // and no file of its own making; one of the event open before that gave
+    // up leaves that event as it was.
     bool madeMain = false;
     bool madeSecond = false;
-    auto fail = [&] {
+    auto undo = [&] {
         mainDb_.Close();
         secondDb_.Close();
         eventNumber_ = 0;
@@ -255,51 +271,74 @@
             DeleteFileWide(mainFile);
         if (parked && watch.GaveUp())
             UnparkEvent(*parked);
-        return false;
     };
 
-    if (!mainDb_.Open(mainFile, WideString(), WideString(), false)) {
-        if (!create)
-            return fail();
-        if (!noQuestion && !MsgQuestion(GetMessageText(
-                               "MainForm", "OpenEvent_Msg1",
-                               u"Cette \u00E9preuve n'existe pas. Voulez-vous la cr\u00E9er ?")))
-            return fail();
-        madeMain = !FileExistsWide(mainFile);
-        if (!mainDb_.Open(mainFile, WideString(), WideString(), true))
-            return fail();
-        newEvent_ = true;
-    }
-    madeSecond = !FileExistsWide(secondFile);
-    // An event the display may only read serves without a second file it
-    // cannot make, unless it keeps its heats there.
-    if (!secondDb_.Open(secondFile, WideString(), WideString(), true) && newEvent_)
-        return fail();
-
-    eventNumber_ = number;
-    ClearCache();
-    try {
+    // The steps of the opening; false, or an exception, when one fails.
+    auto attempt = [&] {
+        if (!mainDb_.Open(mainFile, WideString(), WideString(), false)) {
+            if (!create)
+                return false;
+            // Only a missing file is an event to create. One that exists but
+            // does not open (held by the timing program, damaged) is tried
+            // once more as it is, and never stamped as a new event.
+            const bool missing = !FileExistsWide(mainFile);
+            if (!noQuestion &&
+                !MsgQuestion(
+                    missing
+                        ? GetMessageText(
+                              "MainForm", "OpenEvent_Msg1",
+                              u"Cette \u00E9preuve n'existe pas. Voulez-vous la cr\u00E9er ?")
+                        : GetMessageText("MainForm", "OpenEvent_MsgUnreadable",
+                                         u"Le fichier de cette \u00E9preuve existe mais ne peut "
+                                         u"pas \u00EAtre ouvert. Voulez-vous r\u00E9essayer ?")))
+                return false;
+            // Another program may have made the file while the question was
+            // up: it is then an existing event too.
+            madeMain = missing && !FileExistsWide(mainFile);
+            if (!mainDb_.Open(mainFile, WideString(), WideString(), madeMain))
+                return false;
+            newEvent_ = madeMain;
+        }
+        madeSecond = !FileExistsWide(secondFile);
+        // An event the display may only read serves without a second file it
+        // cannot make, unless it keeps its heats there.
+        if (!secondDb_.Open(secondFile, WideString(), WideString(), true) && newEvent_)
+            return false;
+
+        eventNumber_ = number;
+        ClearCache();
         // A new event was made here: its folder takes writes.
         readOnlyEvent_ = !newEvent_ && !mainDb_.IsWritable();
         if (!secondDb_.IsOpen() && !readOnlyEvent_)
-            return fail();
+            return false;
         BindEventStores();
         if (newEvent_)
             StampNewEvent();
         separateFiles_ = eventParameters_->ReadBoolChecked("SEPARATE_FILES", false).OrThrow();
         if (separateFiles_ && !secondDb_.IsOpen())
-            return fail();
-        if (NeedsUpgrade() && !readOnlyEvent_)
+            return false;
+        // An event that takes no upgrade does not fail over the question.
+        if (!readOnlyEvent_ && NeedsUpgrade())
             UpgradeEvent();
         BindEventTables();
-        if (parked && !ReloadParkedCaches(*parked))
-            return fail();
+        return !parked || ReloadParkedCaches(*parked);
+    };
+
+    bool opened = false;
+    try {
+        opened = attempt();
     } catch (const TQXDbException& e) {
         // A step that met the lock past its bounds gave up like a read.
         NoteDbGiveUp(e);
-        return fail();
-    }
-    return true;
+    } catch (...) {
+        // Not a database error: it is the caller's, once the opening is
+        // undone.
+        undo();
+        throw;
+    }
+    if (!opened)
+        undo();
+    return opened;
 }
 
 void TParameters::CloseEvent() {
@@ -389,9 +428,8 @@
         eventParameters_->CreateTable();
         editingParameters_->CreateTable();
         editingFormats_->CreateTable();
-    } else if (!mainDb_.HasTable("TPARAMETERS")) {
-        throw TQXDbException(u"TPARAMETERS",
-                             u"The event file lacks the table and cannot be written", 0);
+    } else {
+        RequireTable(mainDb_, "TPARAMETERS");
     }
     categories_.SetParameters(eventParameters_.get());
 }
@@ -402,9 +440,8 @@
         table.SetDb(&mainDb_);
         if (!readOnlyEvent_)
             table.CreateTable();
-        else if (!mainDb_.HasTable(table.TableName()))
-            throw TQXDbException(platform::AnsiToWide(table.TableName()),
-                                 u"The event file lacks the table and cannot be written", 0);
+        else
+            RequireTable(mainDb_, table.TableName());
         table.SetCacheMode(true, false);
     };
     bind(*competitors_);
